On Windows, ending a task stops its main process and leaves the processes it started running. A worker launched by the task's program therefore outlives the task and can keep files or ports in use when the task is started again, whereas on POSIX the task's process group is signalled as a whole. Ending a task on Windows should also end the processes still running below it in the process tree, with the grace bounding the whole wait. A process that merely got a reused ID must be left alone, and so must the branch the end request itself comes from.

`endTask` on Windows opens the task's process through `openRunning`, calls `TerminateProcess` on that handle and waits up to `grace` for it to be gone. Nothing in it looks at what the process has started. `TerminateProcess` acts on one process, and Windows does not end children when their parent ends, so a worker of the task simply loses its parent and carries on.

The POSIX side sends TERM and then KILL to the task's process group, so a program with ordinary helper processes stops cleanly there and only in part here. The caller ends a task with a single `endTask(*task, kEndGrace)` and receives no result, so it has no hint that anything was left behind.

Suppose the task is process 4100 with start time 1000, its child is 4200 with start time 1500, and that child has started 4300 at 1700. Today `openRunning` returns a handle to 4100, that process is terminated and waited for, and 4200 and 4300 keep running. With the new code the loop ends 4100, then finds and ends 4200, then finds and ends 4300, and stops when a search returns no further children.

The textbook tool for this on Windows is a job object, which can be terminated as a unit. It fits badly here, because a `RunningTask` carries only a process ID and a start time, and the process that ends a task is probably not the one that started it. A job's name lasts only while some handle to the job is open, so a later caller would have nothing to open. Holding such a handle would take a resident process, which is far too much for this purpose.

The platform helpers already offer `processSnapshot`, which gives each process's ID and its parent's ID. That is enough to walk down from the task without storing anything new, so `RunningTask` and the three public functions keep their signatures.

The order of the walk matters. If I listed the whole tree first and terminated it afterwards, a process could start another child between the two steps and that child would be missed. I therefore work level by level: terminate the processes of one level, wait for them within the grace, and only then take a snapshot to find their children. A process that is gone starts nothing more, and its children still carry its ID as their parent ID in the snapshot.

Looking up children by the ID of a dead parent is safe only while that ID cannot be handed out again. Windows keeps a process ID reserved as long as a handle to the process is open. For that reason each `TreeProcess` owns its handle, and the handles of one level stay open until `openChildren` has returned the next.

IDs reused earlier are a separate problem. A process may record 4100 as its parent although that parent was an older process which once had the same ID. If such a process started at 400, it is older than the task's start time of 1000 and cannot be its child, so the new code compares start times and skips it. `creationTime` returns 0 when the times cannot be read, and this comparison rejects that case too. A small window remains between taking the snapshot and opening a child, in which the child could end and its ID be reused; I accept that, because the window is very short.

The case that worries me most is an end request coming from inside the task. A program might launch a helper that asks for its own task to be ended, perhaps in order to start it again. A naive walk would terminate the helper, or even the process executing `endTask`, halfway through the job. Today those processes survive, and they have to keep surviving.

`callerLine` deals with this by collecting the current process and its ancestors before anything is terminated, and `openChildren` skips any process in that line. Take task 4100 with children 4200 and 4400, where 4200 has started the calling process 4300. The line contains 4300, 4200 and 4100, so 4400 is ended while 4200 is neither ended nor searched for children. The task's own process is ended even though it is in the line, exactly as now, because the spared list is applied only to children. If a reused ID makes the line longer than it really is, the worst result is a process left running, which is what happens today anyway.

The grace needs care as well. Giving each process its own full `grace` would multiply the wait by the size of the tree. I compute one deadline before the first termination, and each wait receives only the time that is left, rounded up to whole milliseconds and never below zero. With a grace of 5000 ms and a first level that takes 200 ms to go, the later levels share about 4800 ms. If the deadline passes early, the remaining levels are still terminated, just not waited for.

Both the task and its children have to be opened and checked for still running, so I move that part of `openRunning` into `openLive`. `openRunning` keeps its check for a positive ID and its comparison with `task.startTime`, which means `isRunning` gives the same answers as before. A child that cannot be opened with `PROCESS_TERMINATE` is skipped, and the walk does not go below it, since without a handle I can neither end it nor hold on to its ID.

The walk has two consequences worth stating. A process whose parent had already ended before the request no longer hangs from the tree, so it is not found; guessing at its origin would risk ending something unrelated. On the other hand, a child that was deliberately started detached is ended while its parent is still there, although on POSIX one with its own process group would escape. It still has to be checked that no program run as a task depends on such a child surviving.

A Windows test should start a task whose program launches a child and a grandchild that both sleep, call `endTask`, and check that all three are gone within the grace. A second test should have a helper below the task call `endTask` and then report back, which proves that the helper survived while the task and a sibling of the helper did not. A third should pass a `RunningTask` with a wrong start time and check that neither the process nor its child is touched.

@@ -1,5 +1,6 @@
 // The task's process on Windows: started detached with CreateProcessW,
-// recognised by process ID plus creation time, ended with TerminateProcess.
+// recognised by process ID plus creation time, ended with TerminateProcess
+// together with the processes still running below it.
 #ifdef _WIN32
 
 #include "task_process.h"
@@ -7,9 +8,11 @@
 #include "base/platform/windows_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/win_cmdline.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using platform::win::OwnedHandle;
+using platform::win::ProcessEntry;
+using platform::win::processSnapshot;
 using platform::win::widen;
 
 std::wstring upper(std::wstring_view s) {
@@ -62,15 +67,67 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The process that runs under `pid` now; an invalid handle when there is none
+// or it cannot be opened.
+OwnedHandle openLive(DWORD pid, DWORD access) {
+  OwnedHandle h(::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!h.valid() || ::WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) return {};
+  return h;
+}
+
 // The process of a task that still runs; an invalid handle otherwise (ended,
 // or its ID now belongs to another process).
 OwnedHandle openRunning(const RunningTask& task, DWORD access) {
   if (task.pid <= 0) return {};
-  OwnedHandle h(::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                              static_cast<DWORD>(task.pid)));
-  if (!h.valid()) return {};
-  if (::WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT || creationTime(h.get()) != task.startTime) return {};
+  OwnedHandle h = openLive(static_cast<DWORD>(task.pid), access);
+  if (!h.valid() || creationTime(h.get()) != task.startTime) return {};
   return h;
+}
+
+// One process of a task's tree. The open handle keeps its ID from going to
+// another process, even after it has ended.
+struct TreeProcess {
+  DWORD pid = 0;
+  std::uint64_t startTime = 0;
+  OwnedHandle handle;
+};
+
+// The IDs of this process and its ancestors, as far up as the system's
+// process list leads.
+std::vector<DWORD> callerLine() {
+  const std::vector<ProcessEntry> all = processSnapshot();
+  std::vector<DWORD> line{::GetCurrentProcessId()};
+  for (;;) {
+    auto last = std::find_if(all.begin(), all.end(), [&](const ProcessEntry& e) { return e.pid == line.back(); });
+    if (last == all.end() || std::find(line.begin(), line.end(), last->parentPid) != line.end()) return line;
+    line.push_back(last->parentPid);
+  }
+}
+
+// The running children of `parents`, opened for ending, without the `spared`
+// ones. A process older than its supposed parent is no child of it: the
+// parent's ID belonged to another process before.
+std::vector<TreeProcess> openChildren(const std::vector<TreeProcess>& parents, const std::vector<DWORD>& spared) {
+  std::vector<TreeProcess> children;
+  for (const ProcessEntry& entry : processSnapshot()) {
+    auto parent = std::find_if(parents.begin(), parents.end(),
+                               [&](const TreeProcess& p) { return p.pid == entry.parentPid; });
+    if (parent == parents.end()) continue;
+    if (std::find(spared.begin(), spared.end(), entry.pid) != spared.end()) continue;
+    OwnedHandle h = openLive(entry.pid, PROCESS_TERMINATE);
+    if (!h.valid()) continue;
+    const std::uint64_t started = creationTime(h.get());
+    if (started < parent->startTime) continue;
+    children.push_back(TreeProcess{entry.pid, started, std::move(h)});
+  }
+  return children;
+}
+
+// Waits for the process to be gone, but not past the deadline.
+void waitGone(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  ::WaitForSingleObject(process, static_cast<DWORD>(std::max(left, milliseconds::zero()).count()));
 }
 
 }  // namespace
@@ -123,12 +180,21 @@
 
 void endTask(const RunningTask& task, std::chrono::milliseconds grace) {
   // A program without a console or window has no gentler request to end on
-  // Windows; the Task Scheduler ends it the same way. The grace bounds the
-  // wait for it to be gone.
+  // Windows; the Task Scheduler ends it the same way. The processes below it
+  // end too, except for the branch this call comes from. The grace bounds the
+  // wait for all of them together.
   OwnedHandle h = openRunning(task, PROCESS_TERMINATE);
   if (!h.valid()) return;
-  ::TerminateProcess(h.get(), 1);
-  ::WaitForSingleObject(h.get(), static_cast<DWORD>(grace.count()));
+  const std::vector<DWORD> spared = callerLine();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<TreeProcess> level;
+  level.push_back(TreeProcess{static_cast<DWORD>(task.pid), task.startTime, std::move(h)});
+  // Children are looked up once their parents are gone and start no more.
+  while (!level.empty()) {
+    for (const auto& p : level) ::TerminateProcess(p.handle.get(), 1);
+    for (const auto& p : level) waitGone(p.handle.get(), deadline);
+    level = openChildren(level, spared);
+  }
 }
 
 }  // namespace zv::standin
